Reading vyrobky.txt in the editor spreads one decision over several places. The first line fixes the separator, the consumer GTIN column, the group columns and the cell count. These then travel as loose variables, product cells are picked by bare offsets, and group names and membership flags are put in display order separately. A change to one place can silently shift values or flags in another. Please restructure the product reading so that the file's layout is worked out once and everything else follows it. Groups, products, their order and the separator flag must come out exactly as today.

CtiVyrobkyEditoru does two jobs in one body. It first interprets the opening line of vyrobky.txt: separator, cells, the position of the consumer GTIN and the groups. It then walks the lines and turns them into products. The results of the first job live in the locals oddelovac, u, skupinove, bezZahlavi and zahlavi.size(), and three of these are passed on to Vyrobek as separate parameters.

The weak point is that no single piece of code owns the layout. Vyrobek knows that the trade-unit GTIN is at u + 1, the weight at u + 2, the shelf life at u + 3, the count at u + 4 and the name at u + 5. The reading loop knows separately that a product needs u + 6 cells and that bunky[u + 5] holds the name. If a column ever moves, two functions have to be corrected together, and the compiler helps with neither.

The group order is more fragile still. The header loop runs forward and prepends each name, so the names end up reversed, while skupinove keeps the file order. Vyrobek compensates by iterating from crbegin to crend. The two reversals agree today, but the agreement rests on a comment. If somebody simplified one of them, a product could show its membership under the wrong group, and no check in the reader would fail.

I want one struct, RozvrzeniVyrobku, that holds what the first line settles, and one function, RozvrzeniZRadku, that fills it. The struct holds the separator, the cell count, whether there is a header, the column of the consumer GTIN, the group names and the columns of those groups. I make it a local type in the anonymous namespace, because callers only need VyrobkyEditoru, which stays as it is.

Inside RozvrzeniZRadku the group loop runs backwards from the column before the GTIN and appends both the column and the name in the same step. Both lists are therefore in display order by construction. Vyrobek can then walk sloupceSkupin forward and append one flag for each column, and no second reversal is left to keep in step.

For the cells themselves I use a scoped enum, SloupecVyrobku, whose values count from the consumer GTIN, with Nazev as the last. A small accessor on the layout adds the GTIN column. The required cell count is derived from Nazev as well, so the number 6 is no longer written anywhere. I considered plain constants for the offsets, but they would still allow an index that forgets to add sloupecSJ, which the accessor rules out.

Take a header "B;A;EAN s;b;c;d;e;f" followed by "x;;018;1;007.5;14;80;Eidam". At present u is 2, skupinove is 0 and 1, the names become A and B, and the reversed walk gives the flags false and true. The consumer GTIN reads "18", the weight "7,5", and the shelf life is Trvanlivost with "14". Under the new code sloupecSJ is 2, sloupceSkupin is 1 and 0, and the names are again A and B. The forward walk gives the same two flags, and the cells come from the same positions.

A file without a header needs care, because its first line is also its first product. The present code resets pozice to 0, fixes the groups as A, B and C, and passes bezZahlavi so that every product belongs to all three. I keep that with the zahlavi field. An empty list of group columns cannot stand in for it, because a header whose first cell is the GTIN column has no groups either, and its products must get no flags at all. The number of flags set to true now follows skupiny.size() instead of a separate list of three literals.

Gathering the layout also shows that one test in the loop does not depend on the line. A line passes only when its size equals the header's cell count, so the further comparison with u + 6 gives the same answer for every line that gets that far. It can be asked once, before the loop. When the first line has fewer cells than a product needs, the function returns with the groups and the separator flag already set.

An example is a text whose only line is "1;2;3;4". It has no TAB, so the separator is ";", and without a header the product needs six cells. Today the loop splits the line again, sees that 4 is below 6 and drops it. With the new code the function returns before the loop. Either way the result has the groups A, B and C, no products, and stredniky set to true. An empty text takes the same path, because its first line is a single empty cell.

The condition on hand-commented lines simplifies for the same reason. It demands exactly u + 6 cells, which, next to the equality with the header's count, means that the file has no columns after the name. I move this condition into JeVyrobekVKomentari, together with the header-copy and sample-name checks, and I call it only after the cell count has matched. That order matters, because the function indexes cells that a short line would lack.

The handling of "*!" and "*" goes into OdeberZnacku, which shortens the view and reports only the hand-made mark. "*!" still has to be tested first, since such a line also begins with "*". I leave one oddity alone on purpose: the check for a commented copy of the header looks for "EAN s" only, although the header itself may also say "GTIN s". Widening it would drop lines that are kept today, and this work is meant to leave the results as they are.

There are alternatives that I reject. Passing the same locals through more helpers would shorten the function, but the knowledge would stay scattered. Turning the reader into a class would add state that nothing needs after the call returns. A const struct that is built once and passed by reference is enough, and the group names are copied into the result as an implicitly shared list.

Because the behaviour is meant to stay the same, tests should compare complete results. A header with at least two groups and a product in only one of them pins the flag order, ideally with an ignored "P.č." column between them. Other useful cases are a headerless file whose first line must appear as a product, a first line that is too short, and a "*" line both with and without an extra column after the name. Tests already exercise CtiVyrobkyEditoru directly, and its signature does not change, so such cases fit beside them.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of vyrobky.txt, odberatele.txt and prepinace.txt into the editor's records,
  * keeping values as normalized text rather than checked numbers. The first line of the product
- * file fixes the separator for the whole file, the GTIN column and the group columns before it,
- * and the cell count every product line must have. CtiDatabaziEditoru reads the settings first,
- * because their default label type decides the AI90 flag of short customer lines.
+ * file fixes the layout of the whole file, RozvrzeniVyrobku: the separator, the GTIN column, the
+ * group columns before it and the cell count every product line must have. CtiDatabaziEditoru
+ * reads the settings first, because their default label type decides the AI90 flag of short
+ * customer lines.
  */
 #include "editor/CteniEditoru.h"
 
@@ -20,6 +21,27 @@
 
 using namespace Qt::StringLiterals;
 
+// The columns of a product, counted from its consumer GTIN; Nazev is the last one read.
+enum class SloupecVyrobku : qsizetype { EanSJ, EanOJ, Brutto, Doba, Pocet, Nazev };
+
+// What the first line of vyrobky.txt settles for every line of the file.
+struct RozvrzeniVyrobku {
+    QChar oddelovac;
+    qsizetype bunek = 0;            // cells of the first line, and so of every product line
+    bool zahlavi = false;           // the first line is a header, not a product
+    qsizetype sloupecSJ = 0;        // column of the consumer GTIN
+    QStringList skupiny;            // group names in display order
+    QList<qsizetype> sloupceSkupin; // their columns, parallel to skupiny; empty without a header
+
+    QStringView Bunka(const Bunky& bunky, SloupecVyrobku sloupec) const
+    {
+        return bunky[sloupecSJ + qsizetype(sloupec)];
+    }
+
+    // The cells a line needs to reach as far as the name.
+    qsizetype PotrebnychBunek() const { return sloupecSJ + qsizetype(SloupecVyrobku::Nazev) + 1; }
+};
+
 // Ruler and sample lines that hand-made files comment out with "*"; never products.
 bool JeVzorovyNazev(QStringView nazev)
 {
@@ -28,6 +50,29 @@
            nazev == u"123456789 123456789 123456789 12";
 }
 
+// Takes the mark off the start of a line; true when it was the "*" of a hand-commented line. The
+// "*!" of a line the editor excluded is dropped, and the product reads as any other.
+bool OdeberZnacku(QStringView& radek)
+{
+    if (radek.startsWith(u"*!")) {
+        radek = radek.sliced(2);
+        return false;
+    }
+    if (!radek.startsWith(u'*'))
+        return false;
+    radek = radek.sliced(1);
+    return true;
+}
+
+// A hand-commented line, already of the right cell count, is a product only in a file without
+// columns after the name, and not when it repeats the header or holds a sample name.
+bool JeVyrobekVKomentari(const Bunky& bunky, const RozvrzeniVyrobku& r)
+{
+    return r.bunek == r.PotrebnychBunek() &&
+           !r.Bunka(bunky, SloupecVyrobku::EanSJ).startsWith(u"EAN s") &&
+           !JeVzorovyNazev(r.Bunka(bunky, SloupecVyrobku::Nazev));
+}
+
 bool JeZahlaviSJ(QStringView bunka)
 {
     // The loader looks for "EAN s" only; the editor also takes "GTIN s".
@@ -40,30 +85,53 @@
     return bunka.compare(u"P.č.", Qt::CaseInsensitive) == 0 || bunka == u"/";
 }
 
-// One product of its cells; u is the column of the consumer GTIN, skupinove the group columns.
-VyrobekEditoru Vyrobek(const Bunky& bunky, qsizetype u, const QList<qsizetype>& skupinove,
-                       bool vsechnySkupiny)
+// The layout the first line gives; the line is the header only when it has a GTIN-s cell.
+RozvrzeniVyrobku RozvrzeniZRadku(QStringView prvni)
+{
+    RozvrzeniVyrobku r;
+    r.oddelovac = OddelovacBunek(prvni);
+    const Bunky bunky = RozdelBunky(prvni, r.oddelovac);
+    r.bunek = bunky.size();
+    const auto sj = std::find_if(bunky.cbegin(), bunky.cend(), JeZahlaviSJ);
+    r.zahlavi = sj != bunky.cend();
+    // Without a header the products start in the first column and three default groups apply.
+    if (!r.zahlavi) {
+        r.skupiny = {u"A"_s, u"B"_s, u"C"_s};
+        return r;
+    }
+    r.sloupecSJ = sj - bunky.cbegin();
+    // Columns before the GTIN column, less row numbers and separators, are groups, shown in
+    // reverse file order.
+    for (qsizetype i = r.sloupecSJ - 1; i >= 0; --i) {
+        if (!JeIgnorovana(bunky[i])) {
+            r.sloupceSkupin.append(i);
+            r.skupiny.append(bunky[i].toString());
+        }
+    }
+    return r;
+}
+
+// One product of its cells, which must be as many as the layout says.
+VyrobekEditoru Vyrobek(const Bunky& bunky, const RozvrzeniVyrobku& r)
 {
     VyrobekEditoru v;
-    // Without a header the three default groups A, B and C apply, and every product belongs to all
-    // of them.
-    if (vsechnySkupiny) {
-        v.skupiny = {true, true, true};
+    if (!r.zahlavi) {
+        // Every product belongs to all of the default groups.
+        v.skupiny = QList<bool>(r.skupiny.size(), true);
     } else {
-        v.skupiny.reserve(skupinove.size());
-        // Flags run in reverse column order to match the names, which CtiVyrobkyEditoru prepends;
-        // only a cell of exactly "x" counts.
-        for (auto i = skupinove.crbegin(); i != skupinove.crend(); ++i)
-            v.skupiny.append(bunky[*i] == u"x");
+        v.skupiny.reserve(r.sloupceSkupin.size());
+        // Only a cell of exactly "x" counts.
+        for (const qsizetype sloupec : r.sloupceSkupin)
+            v.skupiny.append(bunky[sloupec] == u"x");
     }
     // Normalizuj drops leading zeros and turns the first point into a comma: "007.5" becomes
     // "7,5".
-    v.eanSJ = Normalizuj(bunky[u]);
-    v.eanOJ = Normalizuj(bunky[u + 1]);
-    v.brutto = Normalizuj(bunky[u + 2]);
+    v.eanSJ = Normalizuj(r.Bunka(bunky, SloupecVyrobku::EanSJ));
+    v.eanOJ = Normalizuj(r.Bunka(bunky, SloupecVyrobku::EanOJ));
+    v.brutto = Normalizuj(r.Bunka(bunky, SloupecVyrobku::Brutto));
     if (v.brutto.isEmpty())
         v.brutto = u"0"_s;
-    QStringView doba = bunky[u + 3];
+    QStringView doba = r.Bunka(bunky, SloupecVyrobku::Doba);
     // "x14" gives Spotrebujte with "14", a lone "x" gives Baleni with "0", "14" gives Trvanlivost,
     // and an empty cell gives Vyroba.
     const bool x = doba.startsWith(u'x');
@@ -78,8 +146,8 @@
         v.druh = x ? DruhData::Spotrebujte : DruhData::Trvanlivost;
         v.trvanlivost = std::move(dni);
     }
-    v.pocet = Normalizuj(bunky[u + 4]);
-    v.nazev = bunky[u + 5].toString();
+    v.pocet = Normalizuj(r.Bunka(bunky, SloupecVyrobku::Pocet));
+    v.nazev = r.Bunka(bunky, SloupecVyrobku::Nazev).toString();
     return v;
 }
 
@@ -117,58 +185,26 @@
 {
     VyrobkyEditoru vysledek;
     qsizetype pozice = 0;
-    // The first line is the header only when it has a GTIN-s cell.
-    const QStringView prvni = DalsiRadek(text, pozice);
-    const QChar oddelovac = OddelovacBunek(prvni);
-    vysledek.stredniky = oddelovac == u';';
-    const Bunky zahlavi = RozdelBunky(prvni, oddelovac);
-
-    qsizetype u = -1;
-    for (qsizetype i = 0; i < zahlavi.size(); ++i) {
-        if (JeZahlaviSJ(zahlavi[i])) {
-            u = i;
-            break;
-        }
-    }
-    QList<qsizetype> skupinove;
-    const bool bezZahlavi = u < 0;
-    // Without a header the first line is read again as a product.
-    if (bezZahlavi) {
-        u = 0;
-        vysledek.skupiny = {u"A"_s, u"B"_s, u"C"_s};
+    const RozvrzeniVyrobku rozvrzeni = RozvrzeniZRadku(DalsiRadek(text, pozice));
+    if (!rozvrzeni.zahlavi)
         pozice = 0; // the first line is the first product
-    } else {
-        // Columns before the GTIN column, less row numbers and separators, are groups, shown in
-        // reverse file order.
-        for (qsizetype i = 0; i < u; ++i) {
-            if (!JeIgnorovana(zahlavi[i])) {
-                skupinove.append(i);
-                vysledek.skupiny.prepend(zahlavi[i].toString());
-            }
-        }
-    }
-    // Lines with a different cell count are dropped without a word.
-    const qsizetype bunekNaRadek = zahlavi.size();
+    vysledek.skupiny = rozvrzeni.skupiny;
+    vysledek.stredniky = rozvrzeni.oddelovac == u';';
+    // Product lines have as many cells as the first line; when those do not reach the name, the
+    // file holds no product.
+    if (rozvrzeni.bunek < rozvrzeni.PotrebnychBunek())
+        return vysledek;
 
     while (pozice <= text.size()) {
         QStringView radek = DalsiRadek(text, pozice);
-        bool hvezdicka = false;
-        // The mark of a line the editor excluded is dropped, and the product reads as any other.
-        if (radek.startsWith(u"*!")) {
-            radek = radek.sliced(2);
-        } else if (radek.startsWith(u'*')) {
-            radek = radek.sliced(1);
-            hvezdicka = true;
-        }
-        const Bunky bunky = RozdelBunky(radek, oddelovac);
-        if (bunky.size() != bunekNaRadek || bunky.size() < u + 6)
+        const bool hvezdicka = OdeberZnacku(radek);
+        const Bunky bunky = RozdelBunky(radek, rozvrzeni.oddelovac);
+        // Lines with a different cell count are dropped without a word.
+        if (bunky.size() != rozvrzeni.bunek)
             continue;
-        // A hand-commented line counts only with exactly six cells from the GTIN column on, and
-        // not when it repeats the header or holds a sample name.
-        if (hvezdicka && (bunky.size() != u + 6 || bunky[u].startsWith(u"EAN s") ||
-                          JeVzorovyNazev(bunky[u + 5])))
+        if (hvezdicka && !JeVyrobekVKomentari(bunky, rozvrzeni))
             continue;
-        VyrobekEditoru v = Vyrobek(bunky, u, skupinove, bezZahlavi);
+        VyrobekEditoru v = Vyrobek(bunky, rozvrzeni);
         // The "*" returns on the name, so the product stays commented out.
         if (hvezdicka)
             v.nazev.prepend(u'*');
